The export menu tests leave an export early at one point only: Cancel in the progress dialog, with an old file at the target. A user can also dismiss the file dialog, answer No when asked about replacing a file, or cancel an export to a new name, and no test covers these. Please cover them: the folder must stay exactly as it was, and no further message may appear. After leaving early, the same window must still complete an export, including one that replaces an existing file. The current checks must all stay.

The tests in this file drive the real window through `ModalAnswerer`, which polls for the active modal widget and answers it. Its only choice about leaving an export is the `cancel` flag, and that flag acts solely in the progress dialog branch. The file dialog is always given a name and accepted, and each message box goes to `answerBox`, which clicks Yes whenever the box has that button. A user who changes their mind earlier therefore cannot be played at all.

That matters because leaving early is where an export can do quiet harm. Someone who answers No to the replace question expects the old recording to survive, and someone who dismisses the file dialog expects no file and no message. `cancelKeepsTheOldFile` proves this for one route, with an old file in place. The other routes probably take different paths through the window's export handler, so that one test says little about them.

There is a second gap next to it. The only test that agrees to replace a file then cancels the export, so no test shows that Yes leads to the new sound being in place. Nor does any test use the window again after an export was left early. A leftover flag or a dialog that never went away would pass today.

I want one value that says where the user leaves. The steps exclude each other: whoever dismisses the file dialog never sees the replace question, and whoever refuses the replacement never sees the progress dialog. Adding two more booleans beside `cancel` would permit combinations that mean nothing, and `0, false, true, false` at a call site tells the reader very little. An enum named `BackOut`, with `Never` as the default argument, states the step and lets the ordinary exports drop the argument.

For `InFileDialog`, the answerer records `filters` first and then rejects the dialog. The order is deliberate: the test can still check that four filters were recorded, which proves that the file dialog really came up. Without that check, a menu action that did nothing would pass a test which expects no file and no boxes.

`AtReplaceQuestion` needs more care. Clicking No closes the question but normally leaves the file dialog open, since Qt lets the user pick another name. The answerer already tolerates seeing the file dialog again, because it can linger briefly after Yes, and it only gives up once `m_dialogs` passes 50. I keep that limit for a refused name and add `m_refused`, so that after a No the next sighting rejects the dialog at once instead of waiting for about fifty ticks of a 10 ms timer.

The refusal has to click the No button itself rather than finish the box with a result code. The comment on `answerBox` explains that the file dialog reads which button was clicked. I also keep what the box showed before clicking, in the same `ShownBox` form, so tests can inspect a refused question as they inspect any other. A box without a No button still goes to `answerBox`, so an unexpected error box is recorded and closed rather than left to hang the test.

The new test, `backingOutWritesNothing`, is table-driven with four rows: the file dialog dismissed with and without an old file, the replacement refused, and the export cancelled with no old file. The fifth combination, cancelling over an old file, stays in `cancelKeepsTheOldFile`, because that test also checks the progress dialog's modality, accessible names and repaints. Folding it into the table would put conditions around those checks for no benefit.

Each row compares `entries` of the folder before and after. That listing includes hidden files, so a temporary file left behind by a cancelled export fails the row, not only a finished target. Where an old file exists its bytes are compared too, since a truncated file under the same name would satisfy the listing. The row also states how many questions are expected, and `progressTicks` must be above zero exactly when the step is `DuringExport`.

Take the refused row, with `out.wav` holding "the old export". With the present answerer, passing `false` for `cancel` means the question is answered Yes and the export goes ahead, so the old bytes are not kept; passing `true` also says Yes and only then cancels. With `AtReplaceQuestion`, `boxes` holds one entry offering Yes and No, `progressTicks` stays 0, and `contents` still returns "the old export".

Now take the dismissed row without an old file. The present answerer types the name and accepts, which ends in a `out.wav` and a closing message. With `InFileDialog`, `filters` has four entries, `boxes` is empty, and the folder is as empty afterwards as it was before. The full export that follows on the same window then shows exactly one box, because there is nothing to replace.

That follow-up export is a shared helper, `exportsInFull`. It looks at whether the target exists and expects two boxes if so, otherwise one. When it replaces, the first box must offer Yes. The last box must have no icon and must mention the file name, and the result must open as WAV with an audible peak. This covers the missing agreement case too: "the old export" is not a readable sound file, so a file that was not replaced fails at `sound.opened`. The helper also checks that its file is the only entry, then removes it, so the next case starts with an empty folder.

The helper uses the `QCOMPARE` and `QVERIFY` macros, which on failure return from the helper and not from its caller. I therefore call it as the last statement of each test, where nothing depends on it having succeeded. The old-file setup is different, since the rest of the test relies on it, so `writeOldExport` returns a `bool` that the test verifies on the spot. It and `cancelKeepsTheOldFile` share one constant for the old contents.

The cancelled row needs a text long enough that the progress dialog appears and the window repaints before the export ends. I use 3000 sentences, the length `cancelKeepsTheOldFile` already relies on, while the other rows make do with 12 because they never get as far as synthesis. The remaining call sites only lose the `false` argument and behave as before. None of this asks anything new of the window beyond what a user would take for granted, and if the export handler does trip over one of these routes, that is a defect worth seeing.

@@ -1,5 +1,5 @@
 // File > Export to Wav on the real window, with its file dialog and progress dialog driven as a
-// user would.
+// user would, to the end or left on the way.
 #include "DocumentText.h"
 #include "ExportTestSupport.h"
 #include "Form1.h"
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -27,15 +28,24 @@
 
 namespace {
 
+// Where the user leaves an export, if at all.
+enum class BackOut {
+    Never,
+    InFileDialog,      // dismisses the file dialog without choosing
+    AtReplaceQuestion, // answers No, then dismisses the file dialog as well
+    DuringExport,      // clicks Cancel in the progress dialog
+};
+
 // Answers every modal window while it lives: the file dialog with a type from its list and a
-// name, a replace question with Yes, other boxes with OK. While the progress dialog is up it
-// asks the text area to repaint and counts what the window managed meanwhile.
+// name, a replace question with Yes, other boxes with OK; at the step `backOut` names it leaves
+// the export instead. While the progress dialog is up it asks the text area to repaint and
+// counts what the window managed meanwhile.
 class ModalAnswerer : public QObject {
 public:
-    ModalAnswerer(Form1 &form, QString fileName, int typeIndex, bool cancel)
+    ModalAnswerer(Form1 &form, QString fileName, int typeIndex, BackOut backOut = BackOut::Never)
         : m_fileName(std::move(fileName))
         , m_typeIndex(typeIndex)
-        , m_cancel(cancel)
+        , m_backOut(backOut)
         , m_viewport(form.Text1->viewport()) {
         m_viewport->installEventFilter(this);
         connect(&m_timer, &QTimer::timeout, this, &ModalAnswerer::answer);
@@ -60,16 +70,30 @@
         QWidget *modal = QApplication::activeModalWidget();
         m_inProgress = false;
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            boxes.append(answerBox(box));
+            QAbstractButton *no = box->button(QMessageBox::No);
+            if (m_backOut == BackOut::AtReplaceQuestion && no) {
+                // Clicked, as answerBox() does with Yes: the file dialog reads the button.
+                boxes.append(ShownBox{box->windowTitle(), box->text(), box->icon(),
+                                      box->standardButtons()});
+                m_refused = true;
+                no->click();
+            } else {
+                boxes.append(answerBox(box));
+            }
         } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-            // Seen again for long: it refused the name. (Right after a replace question it can
-            // still be up for a moment before it closes.)
+            // Seen again after a No: it waits for another name, and the user gives up. Seen
+            // again for long: it refused the name. (Right after a Yes it can still be up for a
+            // moment before it closes.)
             if (m_dialogs++ > 0) {
-                if (m_dialogs > 50)
+                if (m_refused || m_dialogs > 50)
                     dialog->reject();
                 return;
             }
             filters = dialog->nameFilters();
+            if (m_backOut == BackOut::InFileDialog) {
+                dialog->reject();
+                return;
+            }
             // Pick the type as a user does, with the keyboard on the type list.
             auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
             types->setFocus();
@@ -89,24 +113,57 @@
                 !progress->accessibleName().isEmpty() && bar && !bar->accessibleName().isEmpty();
             ++progressTicks;
             m_viewport->update();
-            if (m_cancel && progressPaints > 0)
+            if (m_backOut == BackOut::DuringExport && progressPaints > 0)
                 progress->findChild<QPushButton *>()->click();
         }
     }
     QString m_fileName;
     int m_typeIndex = 0;
-    bool m_cancel = false;
+    BackOut m_backOut = BackOut::Never;
+    bool m_refused = false; // said No to a replace question
     QWidget *m_viewport = nullptr;
     int m_dialogs = 0;
     bool m_inProgress = false;
     QTimer m_timer;
 };
 
+// What an earlier export left: no sound file, so that a new export is told from it.
+constexpr char kOldExport[] = "the old export";
+
+bool writeOldExport(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOldExport) > 0 && file.flush();
+}
+
 } // namespace
 
 class TestExportMenu : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // An export to `target` seen through to its end, replacing the file there if there is one.
+    // Removes what it wrote. Called last in a test: a failure in here returns only from here.
+    void exportsInFull(Form1 &form, const QString &target) {
+        const QString name = QFileInfo(target).fileName();
+        const bool replaces = QFile::exists(target);
+        form.document().setText(mixedText(12));
+        {
+            ModalAnswerer answerer(form, target, 0);
+            form.mnuItemExporttoWav->trigger();
+            QCOMPARE(answerer.boxes.size(), replaces ? 2 : 1);
+            if (replaces)
+                QVERIFY(answerer.boxes.first().buttons.testFlag(QMessageBox::Yes));
+            const ShownBox &box = answerer.boxes.last();
+            QCOMPARE(box.icon, QMessageBox::NoIcon);
+            QVERIFY2(box.text.contains(name), qPrintable(box.text));
+        }
+        const SoundFile sound = readSound(target);
+        QVERIFY(sound.opened);
+        QCOMPARE(sound.format & SF_FORMAT_TYPEMASK, int(SF_FORMAT_WAV));
+        QVERIFY(sound.peak() > 1000);
+        QCOMPARE(entries(m_dir.path()), QStringList{name});
+        QVERIFY(QFile::remove(target));
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -132,7 +189,7 @@
         form.show();
         form.document().setText(mixedText(12));
         {
-            ModalAnswerer answerer(form, m_dir.filePath(typed), typeIndex, false);
+            ModalAnswerer answerer(form, m_dir.filePath(typed), typeIndex);
             form.mnuItemExporttoWav->trigger();
             QCOMPARE(answerer.filters.size(), 4);
             QVERIFY(answerer.filters.at(0).contains(QLatin1String("*.wav")));
@@ -162,12 +219,9 @@
         form.show();
         form.document().setText(mixedText(3000));
         const QString target = m_dir.filePath(QStringLiteral("keep.wav"));
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("the old export");
-        file.close();
-        {
-            ModalAnswerer answerer(form, target, 0, true);
+        QVERIFY(writeOldExport(target));
+        {
+            ModalAnswerer answerer(form, target, 0, BackOut::DuringExport);
             form.mnuItemExporttoWav->trigger();
             QVERIFY(answerer.progressModal);
             QVERIFY(answerer.progressNamed);
@@ -177,9 +231,57 @@
             QCOMPARE(answerer.boxes.size(), 1);
             QVERIFY(answerer.boxes.first().buttons.testFlag(QMessageBox::Yes));
         }
-        QCOMPARE(contents(target), QByteArray("the old export"));
+        QCOMPARE(contents(target), QByteArray(kOldExport));
         QCOMPARE(entries(m_dir.path()), QStringList{QStringLiteral("keep.wav")});
-        QVERIFY(QFile::remove(target));
+        exportsInFull(form, target);
+    }
+
+    // The other ways out of an export: the folder stays as it was, nothing is said beyond the
+    // replace question, and the same window then exports in full.
+    void backingOutWritesNothing_data() {
+        QTest::addColumn<int>("backOut");
+        QTest::addColumn<bool>("oldFile");
+        QTest::addColumn<int>("sentences");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("file dialog dismissed, new file")
+            << int(BackOut::InFileDialog) << false << 12 << 0;
+        QTest::newRow("file dialog dismissed, old file")
+            << int(BackOut::InFileDialog) << true << 12 << 0;
+        QTest::newRow("replacement refused")
+            << int(BackOut::AtReplaceQuestion) << true << 12 << 1;
+        // Long enough for the progress dialog to come up.
+        QTest::newRow("export cancelled, new file")
+            << int(BackOut::DuringExport) << false << 3000 << 0;
+    }
+    void backingOutWritesNothing() {
+        QFETCH(int, backOut);
+        QFETCH(bool, oldFile);
+        QFETCH(int, sentences);
+        QFETCH(int, questions);
+        Form1 form;
+        form.show();
+        form.document().setText(mixedText(sentences));
+        const QString target = m_dir.filePath(QStringLiteral("out.wav"));
+        if (oldFile)
+            QVERIFY(writeOldExport(target));
+        const QStringList before = entries(m_dir.path());
+        {
+            ModalAnswerer answerer(form, target, 0, BackOut(backOut));
+            form.mnuItemExporttoWav->trigger();
+            // The file dialog did come up.
+            QCOMPARE(answerer.filters.size(), 4);
+            QCOMPARE(answerer.boxes.size(), questions);
+            if (questions > 0) {
+                const QMessageBox::StandardButtons offered = answerer.boxes.first().buttons;
+                QVERIFY(offered.testFlag(QMessageBox::Yes));
+                QVERIFY(offered.testFlag(QMessageBox::No));
+            }
+            QCOMPARE(answerer.progressTicks > 0, BackOut(backOut) == BackOut::DuringExport);
+        }
+        QCOMPARE(entries(m_dir.path()), before);
+        if (oldFile)
+            QCOMPARE(contents(target), QByteArray(kOldExport));
+        exportsInFull(form, target);
     }
 
     // The window's own speech goes on while an export runs on workers of its own.
@@ -198,7 +300,7 @@
         const qint64 speaker = talker.workerPid();
         const QString target = m_dir.filePath(QStringLiteral("together.wav"));
         {
-            ModalAnswerer answerer(form, target, 0, false);
+            ModalAnswerer answerer(form, target, 0);
             form.mnuItemExporttoWav->trigger();
             QCOMPARE(answerer.boxes.size(), 1);
             QCOMPARE(answerer.boxes.first().icon, QMessageBox::NoIcon);
@@ -215,7 +317,7 @@
     void failureIsShown() {
         Form1 form;
         form.document().setText(mixedText(3));
-        ModalAnswerer answerer(form, QStringLiteral("/proc/parlivo-export.wav"), 0, false);
+        ModalAnswerer answerer(form, QStringLiteral("/proc/parlivo-export.wav"), 0);
         form.mnuItemExporttoWav->trigger();
         QCOMPARE(answerer.boxes.size(), 1);
         const ShownBox &box = answerer.boxes.first();
